Tests across the program lean on the objects that stand in for dialogs, links and child processes, yet what those objects promise is checked unevenly. Dialog nesting is checked only by address, and link openers and shell runners are not checked for nesting. The order of several queued answers, the options recorded with a shell call, and the result of a shell call that has no answer queued also go unchecked. Please pin these promises down, and check the recorded dialog requests more fully, including the unanswered ones. The program itself must not change, and the existing checks must stay.

The scripted and recording objects are test equipment, so a fault in one of them does not show up as a failure of its own. It shows up as some other test passing for the wrong reason, or failing far away from the cause. This file is where their behaviour should be settled, and the present checks leave several of their documented promises open.

The nested dialog test is the clearest example. It constructs `outer` and `inner`, and it compares the address of `fw::CurrentDialogs()` with each of them and finally with `before`. No request is made inside either scope. The test therefore proves that the pointer moves, but not that a request reaches only the script in charge, nor that an answer waiting in `outer` survives while `inner` is alive.

I give `outer` a queued `fw::MessageButton::Action` and then ask `ShowMessage({})` while `inner` is installed. `inner` has nothing queued, so the documented result is `Cancel`; `inner` must hold one request and `outer` none. Once `inner` has ended, the same question must give `Action`. Under the present lines, an `inner` that passed unanswered requests on to `outer` would go unnoticed. Under the new ones it would return `Action` where `Cancel` is expected, and the test would fail.

The recorded requests deserve the same care. Five are expected, but the checks that follow read only a few fields of the first three: the kind, mode and a filter pattern of the first, the suggested name of the second and the alternate caption of the third. The kinds of the second and third are never read, and the two cancelled requests at indexes 3 and 4 are only counted. A recorder that stored an empty entry for an unanswered request would still pass.

I therefore check the kind of all five and read more of their fields. Index 1 must be a save with the initial folder `/home/u`, index 2 a message saying `Delete the group?`, index 3 the same message again, and index 4 a save that still suggests `Sessions.mq3`. These values depend on how the options are filled in earlier in the same test, so they have to match that setup exactly.

Order is a separate matter, and I give it its own test. `ScriptedDialogs` keeps one deque for each kind of request, and callers naturally expect first in, first out within a kind. With `Action` and then `Alternate` queued, the first message must return `Action` and the second `Alternate`. An implementation that took answers from the back would return them the other way round, and a test with one answer per kind cannot tell the two apart.

I queue the messages first, then the saves, then the opens, and I ask in a mixed order that starts with an open. That way a single queue shared between the kinds would also be caught. The first save answer is `std::nullopt`, an explicit cancel, with a real path behind it. If the explicit cancel were treated as no answer at all and skipped, the first save would return the path instead. The first open answer holds two paths, so I set `multiple` on that request to keep it a situation the real dialog could produce.

`RecordingLinkOpener` is also installed for its lifetime and keeps a previous opener, just as the script does for dialogs, so it should meet the same nesting rule. I set `inner.result` to `false` and leave `outer.result` at its default of `true`. The returned value then shows which opener took the request, and the two `links` vectors confirm it. The recorded texts are simply `inner` and `outer`, because the recorder keeps what it is given and opens nothing.

`ScriptedShellRunner` has the widest gap. Its `Call` structure holds both `argv` and `options`, while the present checks at the end of its test compare only `argv`. A runner that dropped the options would still give `man` and `cp` at index 2 and pass. A test for code that runs a program with a timeout or with input probably wants to read exactly those options back.

So one new test passes a working directory of `/home/u`, the input `yes\n` and a timeout of 250 through both `Execute` and `ExecuteShellCommand`, and expects all three values in both recorded calls. The shell command form matters because it builds its own argument vector and could lose the options on the way. A third call passes no options and must be recorded with two empty strings and a timeout of -1, so options left over from an earlier call would be noticed as well.

That same test settles the unanswered shell call. A dialog request with no answer counts as cancelled, but the scripted runner documents exit code 0 and no output. `ShellResult` itself defaults to an exit code of -1, so a runner that returned a plain default object would break that promise, and the check on `exitCode` catches it. I do not check `started` for this case, because the documentation promises nothing about it.

The nested shell test combines order with scope. `outer` holds two answers with exit codes 0 and 2, and `inner` holds one with exit code 7. The first call gives 0, the call inside the inner scope gives 7, and the call after it gives 2. If `inner` used up an answer of `outer`, or if `outer` started again from the beginning, one of these numbers would be wrong. The call counts and the restored address finish the check.

I considered one templated helper that runs the same nesting steps for all three kinds. The requests differ too much for that: dialogs answer with a button, links with a `bool` and the shell with a result structure, so the helper would need several callables per use and would make a failure harder to read. Three short tests in the style already used here are clearer. I also avoid mixing a queued answer with `AnswerWith`, since which of the two goes first when both are present is not stated.

What remains is small. The existing runner test skips the call at index 1, so I compare its arguments with `man` and `ls`. The new dialog test uses `std::nullopt` directly, so I include `<optional>` instead of relying on another header to bring it in. None of the new checks opens a window or starts a real program, because each request in them goes to an installed script or recorder. The default dialogs, opener and runner are only compared by address, never asked for anything.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,19 @@
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].kind, fw::ScriptedDialogs::Request::Kind::Open);
     EXPECT_EQ(requests[0].open.mode, fw::OpenDialogOptions::Mode::FileOrFolder);
+    EXPECT_EQ(requests[0].open.prompt, "Choose the old preferences");
     EXPECT_EQ(requests[0].open.filters.at(0).patterns.at(1), "*.xml");
+    EXPECT_EQ(requests[1].kind, fw::ScriptedDialogs::Request::Kind::Save);
+    EXPECT_EQ(requests[1].save.initialFolder, "/home/u");
     EXPECT_EQ(requests[1].save.suggestedName, "Sessions.mq3");
+    EXPECT_EQ(requests[2].kind, fw::ScriptedDialogs::Request::Kind::Message);
+    EXPECT_EQ(requests[2].message.message, "Delete the group?");
     EXPECT_EQ(requests[2].message.alternateCaption, "Don't Delete");
+    // The two cancelled requests keep their options just as the answered ones do.
+    EXPECT_EQ(requests[3].kind, fw::ScriptedDialogs::Request::Kind::Message);
+    EXPECT_EQ(requests[3].message.message, "Delete the group?");
+    EXPECT_EQ(requests[4].kind, fw::ScriptedDialogs::Request::Kind::Save);
+    EXPECT_EQ(requests[4].save.suggestedName, "Sessions.mq3");
 }
 
 // Each script puts back what was current when it was made, so nested ones must end in reverse
@@ -100,13 +111,50 @@
     fw::Dialogs* before = &fw::CurrentDialogs();
     {
         fw::ScriptedDialogs outer;
+        outer.AnswerMessage(fw::MessageButton::Action);
         {
             fw::ScriptedDialogs inner;
             EXPECT_EQ(&fw::CurrentDialogs(), &inner);
+            // The inner script has no answer and does not borrow the one waiting in the outer.
+            EXPECT_EQ(fw::CurrentDialogs().ShowMessage({}), fw::MessageButton::Cancel);
+            EXPECT_EQ(inner.Requests().size(), 1u);
+            EXPECT_TRUE(outer.Requests().empty());
         }
         EXPECT_EQ(&fw::CurrentDialogs(), &outer);
+        EXPECT_EQ(fw::CurrentDialogs().ShowMessage({}), fw::MessageButton::Action);
+        EXPECT_EQ(outer.Requests().size(), 1u);
     }
     EXPECT_EQ(&fw::CurrentDialogs(), before);
+}
+
+// Answers of one kind come out in the order they went in, however the kinds are mixed when the
+// requests are made.
+TEST(ScriptedDialogs, EachKindOfRequestHasItsOwnQueue) {
+    using Kind = fw::ScriptedDialogs::Request::Kind;
+    fw::ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(fw::MessageButton::Action);
+    dialogs.AnswerMessage(fw::MessageButton::Alternate);
+    // A queued cancel is an answer like any other and is used up by one request.
+    dialogs.AnswerSave(std::nullopt);
+    dialogs.AnswerSave(std::string("/home/u/second.mq3"));
+    dialogs.AnswerOpen({"/home/u/a.xml", "/home/u/b.xml"});
+    dialogs.AnswerOpen({"/home/u/c.xml"});
+
+    fw::OpenDialogOptions several;
+    several.multiple = true;
+    EXPECT_EQ(fw::CurrentDialogs().ChooseOpen(several),
+              (std::vector<std::string>{"/home/u/a.xml", "/home/u/b.xml"}));
+    EXPECT_EQ(fw::CurrentDialogs().ChooseSave({}), std::nullopt);
+    EXPECT_EQ(fw::CurrentDialogs().ShowMessage({}), fw::MessageButton::Action);
+    EXPECT_EQ(fw::CurrentDialogs().ChooseSave({}), std::optional<std::string>("/home/u/second.mq3"));
+    EXPECT_EQ(fw::CurrentDialogs().ShowMessage({}), fw::MessageButton::Alternate);
+    EXPECT_EQ(fw::CurrentDialogs().ChooseOpen({}), (std::vector<std::string>{"/home/u/c.xml"}));
+
+    // The record, unlike the answers, is one list in the order of asking.
+    std::vector<Kind> kinds;
+    for (const auto& request : dialogs.Requests()) kinds.push_back(request.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Open, Kind::Save, Kind::Message, Kind::Save, Kind::Message,
+                                        Kind::Open}));
 }
 
 TEST(Links, TheRecordingOpenerKeepsTheLinks) {
@@ -118,6 +166,26 @@
     EXPECT_FALSE(fw::ShowURL("https://example.com"));
     EXPECT_EQ(links.links, (std::vector<std::string>{"mailto:support@example.com?subject=Marquell%203%20Support",
                                                      "https://example.com"}));
+}
+
+TEST(Links, NestedOpenersRecordAloneAndRestore) {
+    fw::LinkOpener* before = &fw::CurrentLinkOpener();
+    {
+        fw::RecordingLinkOpener outer;
+        EXPECT_EQ(&fw::CurrentLinkOpener(), &outer);
+        {
+            fw::RecordingLinkOpener inner;
+            // The two openers give different results, so the result tells which one was asked.
+            inner.result = false;
+            EXPECT_FALSE(fw::ShowURL("inner"));
+            EXPECT_EQ(inner.links, (std::vector<std::string>{"inner"}));
+            EXPECT_TRUE(outer.links.empty());
+        }
+        EXPECT_EQ(&fw::CurrentLinkOpener(), &outer);
+        EXPECT_TRUE(fw::ShowURL("outer"));
+        EXPECT_EQ(outer.links, (std::vector<std::string>{"outer"}));
+    }
+    EXPECT_EQ(&fw::CurrentLinkOpener(), before);
 }
 
 // ------------------------------------------------------------------ shell
@@ -173,6 +241,55 @@
     }
 }
 
+TEST(Shell, TheScriptedRunnerKeepsTheOptionsOfEachCall) {
+    fw::ScriptedShellRunner shell;
+    fw::ShellOptions options;
+    options.workingDirectory = "/home/u";
+    options.input = "yes\n";
+    options.timeoutMs = 250;
+    // Nothing is queued: unlike a dialog, which is cancelled, the call counts as a success.
+    const fw::ShellResult unanswered = fw::Shell::Execute({"cat", "-n"}, options);
+    EXPECT_EQ(unanswered.exitCode, 0);
+    EXPECT_EQ(unanswered.output, "");
+    fw::Shell::ExecuteShellCommand("sort -u", options);
+    fw::Shell::Execute({"man", "ls"});
+
+    ASSERT_EQ(shell.Calls().size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shell.Calls()[i].options.workingDirectory, "/home/u");
+        EXPECT_EQ(shell.Calls()[i].options.input, "yes\n");
+        EXPECT_EQ(shell.Calls()[i].options.timeoutMs, 250);
+    }
+    // A call without options is recorded with the defaults, not with those of the call before.
+    EXPECT_EQ(shell.Calls()[2].options.workingDirectory, "");
+    EXPECT_EQ(shell.Calls()[2].options.input, "");
+    EXPECT_EQ(shell.Calls()[2].options.timeoutMs, -1);
+}
+
+TEST(Shell, NestedRunnersAnswerAloneAndRestore) {
+    fw::ShellRunner* before = &fw::CurrentShell();
+    {
+        fw::ScriptedShellRunner outer;
+        outer.Answer({0, "first", "", true, false});
+        outer.Answer({2, "second", "", true, false});
+        EXPECT_EQ(fw::Shell::Execute({"man", "ls"}).exitCode, 0);
+        {
+            fw::ScriptedShellRunner inner;
+            EXPECT_EQ(&fw::CurrentShell(), &inner);
+            inner.Answer({7, "inner", "", true, false});
+            EXPECT_EQ(fw::Shell::Execute({"man", "ls"}).exitCode, 7);
+            EXPECT_EQ(inner.Calls().size(), 1u);
+            EXPECT_EQ(outer.Calls().size(), 1u);
+        }
+        EXPECT_EQ(&fw::CurrentShell(), &outer);
+        // The second answer is still waiting after the inner runner's call.
+        EXPECT_EQ(fw::Shell::Execute({"man", "ls"}).exitCode, 2);
+        EXPECT_EQ(outer.Calls().size(), 2u);
+    }
+    EXPECT_EQ(&fw::CurrentShell(), before);
+}
+
 TEST(Shell, TheScriptedRunnerRecordsAndAnswers) {
     fw::ScriptedShellRunner shell;
     shell.Answer({0, "ok", "", true, false});
@@ -189,6 +306,7 @@
     // that looks at argv sees three elements.
     EXPECT_EQ(shell.Calls()[0].argv,
               (std::vector<std::string>{"/bin/sh", "-c", "test -f /usr/local/bin/telnet && echo \"ok\""}));
+    EXPECT_EQ(shell.Calls()[1].argv, (std::vector<std::string>{"man", "ls"}));
     EXPECT_EQ(shell.Calls()[2].argv, (std::vector<std::string>{"man", "cp"}));
 }
 
